The test encoder can write an image-info header, but the only thing the command line can put in it is a geo transform. The header also has room for an extra 32-bit word, a no-data pixel and a background pixel, and no option produces them, so fixtures and fuzz seeds with those fields can't be made with this tool. Please add `--info-extra`, `--no-data` and `--background`. They should combine with `--geo` in any order. Pixels should suit each image's bands and sample type, and a value that doesn't fit should be refused rather than silently wrapped.

`InfoHeader` has four optional contents: `geo`, `extra`, `noData` and `background`. The tool fills in only `geo`, in the `--geo` branch. The single `info` variable then goes unchanged into every `ContainerImage`. Any container this program writes therefore has either no image-info header or one with nothing but a geo transform. A decoder's handling of the other three fields can't be exercised from the command line.

The `--geo` branch has a second problem, which only matters once other options write to the same header. It assigns `info = InfoHeader{}` before setting `geo`. That is harmless today because nothing else writes to `info`. With a sibling option, though, `--info-extra 7 --geo 10,20,0.5,0.5` would lose the 7, while the opposite order would keep it. The branch should create the header only when there isn't one yet, and then set its own field.

The extra word is the simple case. It is a `std::uint32_t` with no dependence on the picture, so it can go straight into `info` during parsing. I parse it with `numbers`, as the `--geo` branch does, and accept whole numbers from 0 to 4294967295. Writing the bounds test as a negated conjunction also rejects a NaN, which `numbers` can return because `std::stod` accepts that text.

The pixels are harder, because an `InfoPixel` holds a type and a list of values, and both ought to agree with the image. The type runs from 5 to 8, and its default of 5 matches the default sample code in `EncodeOptions`. I take these to be the same codes as `--sample` uses: u8, s8, u16 and s16. The header comment gives only the numbers, so this is an inference, but the matching start value and the 16-bit storage both support it.

One container can hold several pictures with different band counts, and the sample code belongs to each image's own copy of the options. A pixel therefore can't be finished while arguments are being parsed. I keep what the user typed in a small `PixelArgument` and turn it into an `InfoPixel` inside the loop over sources, where `o.sampleCode` and `image.bands.size()` are both available. Building the pixel during parsing would also make the result depend on whether `--sample` came before or after it, which would be an unpleasant trap.

For the band count I follow what the loop already does with `perBand`, where a single entry is widened to one per band. A single pixel value is repeated for every band, and otherwise there must be exactly one value per band. Take a three-band picture with sample code 5. `--no-data 0` gives type 5 with values 0, 0, 0, and `--background 255,128,0` gives type 5 with those three values. Today the same picture gets no header at all, because `info` is empty unless `--geo` is present.

Some images have a sample code with no matching pixel type, such as float with code 13. For those the option takes an optional `:TYPE` suffix, like the `:SEED` suffix of `--generate`. On a one-band float image, `--no-data -9999:8` gives type 8 with the single stored value 55537, which is the 16-bit pattern of -9999. Without the suffix the tool stops with `--no-data needs a TYPE with sample code 13`. Guessing a type would be worse, since a fixture should contain what its author asked for.

Range checking is important because `InfoPixel` stores `std::uint16_t`. A bare cast would turn 65536 into 0 and produce a plausible but wrong fixture. There are two checks. Parsing accepts only whole numbers from -32768 to 65535, the union of the four ranges, which makes the conversion to `std::int32_t` safe. The per-image step then applies the range of the actual type, so `--no-data 300` on an 8-bit image fails with `--no-data value 300 does not fit type 5`, while the same text on a u16 image is accepted.

Negative values for type 6 need some care. I store -1 as 0xFFFF, the sign-extended 16-bit pattern. If `infoHeaderBytes` writes one byte for that type, the low byte is 0xFF, which is right. If it writes two bytes, it is the natural widening of the value. I still have to check which of the two it does, but neither loses the number.

The suffix is parsed with `numbers` as well, asking for exactly one value, and then tested for being a whole number from 5 to 8. An empty suffix such as `0:` yields no values and is refused by the same count check. The upper limit on the number of pixel values is 65535, because `ImageRecord` keeps its band count in a `std::uint16_t`. The precise match against the bands happens later, per image.

In the loop I copy `info` to a local header, create it if only a pixel was given, and set the pixels on the copy. Writing them into the shared `info` would carry one image's pixel type into the next image if a later change ever made a field conditional. The local copy rules that out and costs next to nothing. The present comment says that every image shares the same info header, which would become false, so it has to say which parts are shared and which are fitted to the image.

Existing command lines keep their results. With only `--geo 10,20,0.5,0.5`, `info` is still a fresh header whose `geo` is 10, 20, 0, 0, 0.5, 0.5, and the local copy is identical to it. With none of these options the local header stays empty, just as `info` is today. A repeated `--geo` still ends with the last values, because the whole array is overwritten each time.

I considered one combined option for the whole header, but its text would need its own small grammar with optional parts. Separate options match the style of the rest of the help text and let a script add one field at a time. I leave `extraFlags` alone, since its name suggests deliberately irregular headers, and that is a different need from filling in ordinary fields. The new code names fixed-width integer types in its own declarations, so I include `<cstdint>` directly.

A test should pin down a few things. `--geo` and `--info-extra` should give identical bytes in either order. A single pixel value on a three-band picture should match the same value written three times. Two sources with different band counts should each get a pixel of their own length. Finally, there should be refusals for a value outside the type's range, for two values on a three-band image, and for a float image without a TYPE.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,12 @@
     "  --distortion            records carry distortion values\n"
     "  --crop X0,Y0,X1,Y1[,SHIFT] crop at the stored level SHIFT (default 0)\n"
     "  --geo X,Y,XRES,YRES     image-info header with a geo transform\n"
+    "  --info-extra WORD       image-info header with its extra unsigned 32-bit word\n"
+    "  --no-data V[,V...][:TYPE] image-info header with a no-data pixel: one value for every\n"
+    "                          band or one per band; TYPE is one of the --sample codes 5 to 8\n"
+    "                          (default the image's sample code)\n"
+    "  --background V[,V...][:TYPE] image-info header with a background pixel, given likewise\n"
+    "                          (--geo and these three combine into one header)\n"
     "  --metadata NAME=TEXT    a text entry of the image's metadata (repeatable)\n"
     "  --metadata-numbers NAME=V[,V...] a 64-bit float entry of the image's metadata\n"
     "                          (repeatable)\n"
@@ -102,6 +109,71 @@
     throw std::invalid_argument("unknown layout " + name);
 }
 
+// A no-data or background pixel as given on the command line. Its type and its number of values
+// are settled for each image by pixelFor.
+struct PixelArgument {
+    std::string option; // named in messages
+    std::vector<std::int32_t> values;
+    std::optional<std::uint8_t> type; // without one, the image's sample code
+};
+
+// Parses V[,V...][:TYPE]. The values are held to the union of the four types' ranges here, so that
+// they convert safely; pixelFor holds them to the range of the type itself.
+PixelArgument pixelArgument(const std::string& option, const std::string& text) {
+    PixelArgument out;
+    out.option = option;
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        const double type = numbers(text.substr(colon + 1), 1, 1)[0];
+        if (!(type >= 5 && type <= 8) || type != std::floor(type))
+            throw std::invalid_argument(option + " takes a TYPE of 5 to 8");
+        out.type = std::uint8_t(type);
+    }
+    // An image has at most 65535 bands.
+    const std::vector<double> values = numbers(text.substr(0, colon), 1, 65535);
+    for (const double v : values) {
+        if (!(v >= -32768.0 && v <= 65535.0) || v != std::floor(v))
+            throw std::invalid_argument(option + " takes whole numbers of 16 bits");
+        out.values.push_back(std::int32_t(v));
+    }
+    return out;
+}
+
+// The least and greatest value of a pixel type; none for a sample code that no pixel can have.
+std::optional<std::pair<std::int32_t, std::int32_t>> pixelRange(std::uint8_t type) {
+    if (type == 5)
+        return std::pair{0, 255};
+    if (type == 6)
+        return std::pair{-128, 127};
+    if (type == 7)
+        return std::pair{0, 65535};
+    if (type == 8)
+        return std::pair{-32768, 32767};
+    return std::nullopt;
+}
+
+// The pixel for an image of that sample code and band count. A single value serves every band;
+// negative values keep their 16-bit pattern, so -1 becomes 0xFFFF.
+InfoPixel pixelFor(const PixelArgument& argument, std::uint8_t sampleCode, std::size_t bands) {
+    InfoPixel pixel;
+    pixel.type = argument.type.value_or(sampleCode);
+    const auto range = pixelRange(pixel.type);
+    if (!range)
+        throw std::invalid_argument(argument.option + " needs a TYPE with sample code " +
+                                    std::to_string(pixel.type));
+    const bool single = argument.values.size() == 1;
+    if (!single && argument.values.size() != bands)
+        throw std::invalid_argument(argument.option + " takes one value or one per band");
+    for (std::size_t band = 0; band < bands; ++band) {
+        const std::int32_t v = argument.values[single ? 0 : band];
+        if (v < range->first || v > range->second)
+            throw std::invalid_argument(argument.option + " value " + std::to_string(v) +
+                                        " does not fit type " + std::to_string(pixel.type));
+        pixel.values.push_back(std::uint16_t(v));
+    }
+    return pixel;
+}
+
 // Each source pushed by run sets exactly one of the two strings.
 struct Source {
     std::string path;     // or
@@ -131,7 +203,11 @@
     bool contents = false;
     bool sampleGiven = false;
     std::uint32_t seed = 1;
+    // The parts of the image-info header that are the same for every image; the two pixels are
+    // fitted to each image later in the loop over sources.
     std::optional<InfoHeader> info;
+    std::optional<PixelArgument> noData;
+    std::optional<PixelArgument> background;
     std::vector<std::pair<std::string, std::string>> metadata;
     std::vector<std::pair<std::string, std::vector<double>>> metadataNumbers;
     std::string output;
@@ -212,9 +288,23 @@
                                 std::uint32_t(v[3]), std::uint8_t(v.size() == 5 ? v[4] : 0)};
         } else if (arg == "--geo") {
             const auto v = numbers(value(), 4, 4);
-            info = InfoHeader{};
+            // Keeps what --info-extra may have set already.
+            if (!info)
+                info = InfoHeader{};
             // Positions 0, 1, 4 and 5 take the four given values; positions 2 and 3 are zero.
             info->geo = std::array<double, 6>{v[0], v[1], 0.0, 0.0, v[2], v[3]};
+        } else if (arg == "--info-extra") {
+            const double extra = numbers(value(), 1, 1)[0];
+            // A NaN fails the range test.
+            if (!(extra >= 0.0 && extra <= 4294967295.0) || extra != std::floor(extra))
+                throw std::invalid_argument("--info-extra takes an unsigned 32-bit word");
+            if (!info)
+                info = InfoHeader{};
+            info->extra = std::uint32_t(extra);
+        } else if (arg == "--no-data") {
+            noData = pixelArgument(arg, value());
+        } else if (arg == "--background") {
+            background = pixelArgument(arg, value());
         } else if (arg == "--metadata") {
             const std::string v = value();
             // Splits at the first '=', so the text may itself contain '='.
@@ -288,8 +378,17 @@
         }
         if (o.perBand.size() == 1)
             o.perBand.assign(image.bands.size(), o.perBand[0]);
-        // Every image shares the same info header and the same metadata entries.
-        ContainerImage item{encodeImage(image, o), info, {}};
+        // Every image shares the same metadata entries and the same geo transform and extra word
+        // of the info header. The header's pixels follow the image's sample code and band count,
+        // so they go into a copy of its own.
+        std::optional<InfoHeader> header = info;
+        if (!header && (noData || background))
+            header = InfoHeader{};
+        if (noData)
+            header->noData = pixelFor(*noData, o.sampleCode, image.bands.size());
+        if (background)
+            header->background = pixelFor(*background, o.sampleCode, image.bands.size());
+        ContainerImage item{encodeImage(image, o), header, {}};
         if (!metadata.empty() || !metadataNumbers.empty())
             item.metadata = classicalMetadata(metadata, metadataNumbers);
         images.push_back(std::move(item));
